SDL_CreateWindow shows its text in a fixed area, and lines that fall below the bottom of the window cannot be read unless the player makes the window larger. Text taller than the window should be scrollable with a vertical scroll bar and the mouse wheel, stopping at the first and last lines. The scroll bar should appear only while the text does not fit, and the window should still open with the requested client size. Resizing should keep the scroll position valid and redraw the text with its margins intact. Short texts should look as they do now.

The WM_PAINT branch takes the client rectangle, shrinks it by 16 pixels on each side and passes it to DrawTextW with DT_LEFT and DT_TOP. DrawTextW clips to that rectangle, so every line that starts below its bottom edge is silently dropped. Nothing in the window tells the player that more text exists, and the only way to reach it is to enlarge the window. The text comes from the caller and has no length limit, while the caller also picks the height, so the two can easily disagree.

The sample game opens the window at 560 by 240 with a text it builds at run time. A client height of 240 leaves 208 pixels between the margins. If I assume a line height of 13 pixels for DEFAULT_GUI_FONT, that is room for exactly 16 lines. A text of 30 lines is 390 pixels tall, so today the last 14 lines are simply missing from the picture.

I considered growing the window to fit the text, but SDL_CreateWindow takes a width and a height, and overriding them would break what the caller asked for. It would also fail again once the text is taller than the screen. Shrinking the font has a similar limit and makes the text harder to read. Scrolling leaves the requested size alone and works for a text of any reasonable length, so I choose that.

I also decide against DT_WORDBREAK. Wrapping would change the line layout the caller has chosen, and the text height would then depend on the client width, which itself changes when the scroll bar appears. Without wrapping, the height depends only on the text and the font. I can therefore measure it once per window with DT_CALCRECT and keep it in SDL_Window beside the line height and the current scroll offset. The measuring call and the drawing call must agree on their flags, so both use one shared constant.

All movement goes through one function, scroll_to, which clamps the requested position, stores it, updates the scroll bar and invalidates the client area. The largest offset is the text height minus the visible height, or zero when the text fits. For the 30-line example that is 390 minus 208, which is 182, and the bar gets a range of 0 to 389 with a page of 208. At offset 182 the drawing rectangle starts at 16 minus 182, or -166, so the last line occupies 211 to 224 and ends exactly at the bottom margin.

For a text of 10 lines the height is 130, which is less than 208, so the largest offset is zero. The range is then 0 to 207 with a page of 208. Windows hides a standard scroll bar when the page covers the whole range, so I need no separate code to show or hide it. The drawing rectangle keeps its present top at 16, and the paint produces the same text in the same place as before.

Painting needs one extra step. If I only moved the top of the rectangle upwards, scrolled text would run into the upper margin, because DrawTextW would clip to the enlarged rectangle. I therefore intersect the clip region with the unscrolled area first and subtract the offset afterwards. The background fill happens before that, so it still covers the margins.

The scroll bar takes its width from the client area, and AdjustWindowRect does not account for it even when WS_VSCROLL is set. The header promises a window of the given client size, so a tall text would otherwise get fewer than 560 pixels of width in the sample game. To avoid this I measure the text before the window exists, using the screen device context, and widen the frame by SM_CXVSCROLL when the text will not fit the requested height. This means the wide copy of the text has to be made before the outer size is computed. The widening happens before the position is calculated, so the window stays centred.

There is an ordering point after creation as well. The window starts with WS_VSCROLL, so the bar has a default range until someone sets it. I call scroll_to with 0 right after the pointer is stored and before ShowWindow, so that the player does not see a bar that is about to vanish. Showing or hiding the bar can send WM_SIZE straight back into window_proc, so scroll_to stores the new offset before it calls SetScrollInfo. The nested call then works with the same offset, and since a vertical bar does not alter the client height, it reaches the same result.

On WM_SIZE I call scroll_to with the current offset. If the player is at offset 182 and enlarges the client height to 340, the visible height becomes 308 and the largest offset drops to 82, so the text moves down instead of leaving a gap below it. I invalidate the whole client area even when the offset does not change, because the bottom margin moves with the window edge. I ignore SIZE_MINIMIZED, since a minimized window has no useful height. A very small window could give a zero or negative visible height, so I keep that value at 1 or more.

For the wheel, one notch moves three lines, which is 39 pixels in the example. The delta is multiplied before it is divided by WHEEL_DELTA, so devices that send partial notches still move proportionally, although very small deltas can round to zero. Dragging the thumb reads nTrackPos through GetScrollInfo, because the position packed into the WM_VSCROLL parameter has only 16 bits. Keyboard scrolling can be considered separately.

A test should create a 240-pixel-high window with a text that is clearly too tall, send SB_BOTTOM, and check that GetScrollInfo reports the text height minus the visible height. It should also check that the client width is the requested one, that another step down leaves the position alone, and that enlarging the window reduces it. A second case with a short text should find no WS_VSCROLL in the window style and an unchanged client size.

@@ -10,10 +10,18 @@
 struct SDL_Window {
   HWND hwnd;
   wchar_t* text;
+  /* All in pixels. scroll is how far the text is moved up, from 0 to the part that does not fit. */
+  int text_height;
+  int line_height;
+  int scroll;
 };
 
 static int main_entered;
 static const wchar_t kClassName[] = L"SampleSdlWindow";
+static const int kMargin = 16;
+static const int kWheelLines = 3;
+/* Shared by measuring and painting, which must lay the text out alike. */
+static const UINT kTextFormat = DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS;
 
 void SDL_MarkMainEntered(void) { main_entered = 1; }
 int SDL_MainWasEntered(void) { return main_entered; }
@@ -28,6 +36,61 @@
   return text;
 }
 
+/* Uses the screen's device context, so it works before the window exists. */
+static void measure_text(SDL_Window* window) {
+  RECT area = {0};
+  TEXTMETRICW metrics = {0};
+  HDC dc = GetDC(NULL);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  GetTextMetricsW(dc, &metrics);
+  DrawTextW(dc, window->text, -1, &area, kTextFormat | DT_CALCRECT);
+  ReleaseDC(NULL, dc);
+  window->line_height = metrics.tmHeight;
+  window->text_height = area.bottom;
+}
+
+/* The height between the margins, at least 1 so that it is always a valid scroll page. */
+static int page_height(const SDL_Window* window) {
+  RECT area;
+  GetClientRect(window->hwnd, &area);
+  return area.bottom > 2 * kMargin ? area.bottom - 2 * kMargin : 1;
+}
+
+static void scroll_to(SDL_Window* window, int position) {
+  const int page = page_height(window);
+  const int last = window->text_height > page ? window->text_height - page : 0;
+  SCROLLINFO info = {0};
+  /* Stored first, because SetScrollInfo can show or hide the bar and so send WM_SIZE, which
+     comes back here with window->scroll. */
+  window->scroll = position < 0 ? 0 : position > last ? last : position;
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  /* When the text fits, the page covers the whole range and Windows hides the bar. */
+  info.nMax = last + page - 1;
+  info.nPage = (UINT)page;
+  info.nPos = window->scroll;
+  SetScrollInfo(window->hwnd, SB_VERT, &info, TRUE);
+  InvalidateRect(window->hwnd, NULL, FALSE);
+}
+
+static void handle_scroll_bar(SDL_Window* window, int code) {
+  SCROLLINFO info = {0};
+  switch (code) {
+    case SB_LINEUP: scroll_to(window, window->scroll - window->line_height); break;
+    case SB_LINEDOWN: scroll_to(window, window->scroll + window->line_height); break;
+    case SB_PAGEUP: scroll_to(window, window->scroll - page_height(window)); break;
+    case SB_PAGEDOWN: scroll_to(window, window->scroll + page_height(window)); break;
+    case SB_TOP: scroll_to(window, 0); break;
+    case SB_BOTTOM: scroll_to(window, window->text_height); break;
+    case SB_THUMBTRACK:
+      /* The position in the message itself has only 16 bits. */
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(window->hwnd, SB_VERT, &info)) scroll_to(window, info.nTrackPos);
+      break;
+  }
+}
+
 static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   /* Null for messages that arrive while CreateWindowExW is still running, since SDL_CreateWindow
      stores the pointer only afterwards; those go to the default handling. */
@@ -38,10 +101,26 @@
     RECT area;
     GetClientRect(hwnd, &area);
     FillRect(dc, &area, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    InflateRect(&area, -16, -16);
+    InflateRect(&area, -kMargin, -kMargin);
+    /* Keeps scrolled text out of the top margin. */
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    area.top -= window->scroll;
     SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    DrawTextW(dc, window->text, -1, &area, DT_LEFT | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawTextW(dc, window->text, -1, &area, kTextFormat);
     EndPaint(hwnd, &paint);
+    return 0;
+  }
+  if (message == WM_SIZE && window && wparam != SIZE_MINIMIZED) {
+    scroll_to(window, window->scroll);
+    return 0;
+  }
+  if (message == WM_VSCROLL && window) {
+    handle_scroll_bar(window, LOWORD(wparam));
+    return 0;
+  }
+  if (message == WM_MOUSEWHEEL && window) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wparam);
+    scroll_to(window, window->scroll - delta * kWheelLines * window->line_height / WHEEL_DELTA);
     return 0;
   }
   if (message == WM_DESTROY) {
@@ -72,9 +151,12 @@
   /* Grows the client rectangle outwards by the borders and title bar, so left and top turn
      negative and the outer size has to be taken as a difference. */
   AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+  window->text = wide(text);
+  measure_text(window);
+  /* AdjustWindowRect never counts a scroll bar, which would otherwise narrow the client area. */
+  if (window->text_height > height - 2 * kMargin) frame.right += GetSystemMetrics(SM_CXVSCROLL);
   const int outer_width = frame.right - frame.left, outer_height = frame.bottom - frame.top;
-  window->text = wide(text);
-  window->hwnd = CreateWindowExW(0, kClassName, wide_title, WS_OVERLAPPEDWINDOW,
+  window->hwnd = CreateWindowExW(0, kClassName, wide_title, WS_OVERLAPPEDWINDOW | WS_VSCROLL,
                                  (GetSystemMetrics(SM_CXSCREEN) - outer_width) / 2,
                                  (GetSystemMetrics(SM_CYSCREEN) - outer_height) / 2, outer_width, outer_height,
                                  NULL, NULL, GetModuleHandleW(NULL), NULL);
@@ -87,6 +169,8 @@
   /* Must come before UpdateWindow, which sends WM_PAINT straight to window_proc; without the
      pointer that first paint would draw no text. */
   SetWindowLongPtrW(window->hwnd, GWLP_USERDATA, (LONG_PTR)window);
+  /* Sets the scroll range, or hides the bar if the text fits, before the window is seen. */
+  scroll_to(window, 0);
   ShowWindow(window->hwnd, SW_SHOW);
   UpdateWindow(window->hwnd);
   return window;
